When a program that the stopwatch starts goes wrong, the user learns too little. A program or tool that cannot be started ends silently. If the program given to startup fails before its first window is mapped, the timing hangs forever. A failed xdotool call says only "xdotool failed", whether it is missing, exited with an error or was killed.

Report why a program cannot be started. End startup with an error when its program fails before mapping a window, but keep waiting if it exits with 0. Name the failed xdotool command and its exit status or signal. Timings should keep their meaning.

Everything here except `fragment` measures other processes, so the failures that matter most are theirs. Today most of what the system knows about such a failure is lost. In the child, `Spawn` calls `execvp` and then `_exit(127)` without looking at `errno`, so a missing binary and one without execute permission end alike, and without a word.

The parent loses information too. `WaitFor` returns the exit status for a normal exit and -1 for anything else, so the signal number is gone before a caller can use it. The places that start xdotool then compare the result with 0 and fail with the fixed text "xdotool failed". That text does not say which command it was or how it ended.

The worst case is `Startup`. After `Spawn` it loops on `XNextEvent`, which blocks until the X server sends something, and it leaves the loop only for a `MapNotify` of a window without `override_redirect`. If the program dies first, no such event comes from it, and nothing in the loop looks at the child. A benchmark script that calls this simply stops there.

Take `startup nosuchprogram` as an example. Under the present lines, `execvp` fails in the child, the child exits with 127, and the parent stays in `XNextEvent` with nothing printed. With the new lines, the child writes "vornfltk_xtime: cannot run nosuchprogram: No such file or directory". The parent then fails with "nosuchprogram exited with status 127 before it mapped a window".

The reason for a failed start is best printed by the child itself, because `errno` exists only there. Passing it back to the parent would need an extra close-on-exec pipe, which is a lot of machinery for one message. The child writes to stderr with `fprintf` and still leaves through `_exit`, so it does not run the parent's exit handlers or flush the parent's buffered output a second time. Stdout may be redirected into a pipe by then, but stderr is not touched by `Spawn`.

For the parent I let `WaitFor` return the status exactly as `waitpid` gives it. That value is 0 precisely when the child exited normally with 0, so a comparison with 0 means the same as before. The status of xclip, which the clipboard reader returns, is probably used only in such comparisons, and that still has to be checked. A small function, `Ending`, turns the raw status into words: either the exit status, or the signal number with the name from `strsignal`.

I considered making 127 a special case that reads "could not be started". However, a program can also return 127 by itself, as a shell script does when the last command in it is missing, so the parent would sometimes claim something false. The child knows for certain, so it gives the reason, and the parent reports only the number.

On top of that, `ExpectSuccess` waits for a child and fails with its name and ending, and `Run` starts a command, waits for it and uses the whole command line as the name. Two helpers are needed because the callers differ. The press in `Click`, the xdotool branch of `Answer` and `Repeat` wait at once, so they can use `Run`. The release in `Click` and the sender in `Busy` run while the measurement is going on, so they stay with `Spawn` and are collected later by `ExpectSuccess`.

A second example is the key press of `Busy` with the keys `alt+c`, where xdotool is killed by signal 9. At present `WaitFor` yields -1 and the message is "xdotool failed". Afterwards it is "xdotool key alt+c was ended by signal 9 (Killed)". If xdotool instead exits with 1, the message ends in "exited with status 1", which points to the arguments or the display rather than to something killing the process.

In `Startup` the loop has to watch two things, the X connection and the child. Sleeping briefly between checks of `XPending` would be the simplest form, but it would add the sleep to the very number being measured. I therefore use `poll` on the display's connection with a limit of 50 ms. An arriving event wakes it immediately, and the limit only decides how soon a dead child is noticed. This needs `poll.h`.

Events are handled before the child is checked, so a map event that has already arrived counts even if the program has ended by then. `XPending` is also asked before each `poll`, which matters because Xlib may already have read events into its own queue, and the socket would then look quiet.

A program that exits with 0 before any window appears is not necessarily broken. It may be a launcher that hands over to another process, and the present loop accepts a window from anyone. I keep that: only a non-zero status or a signal ends the wait with an error. A launcher that hands over and then returns a non-zero status is now treated as failed, which I think is right, since it says so itself.

Checking the child with `waitpid` and `WNOHANG` has one consequence. Once it has been collected, its process number can be given to another process, so sending `SIGTERM` to it afterwards would be wrong. The flag `running` records this, and the final `kill` and `WaitFor` happen only while it is true. For the usual program that is still alive when its window is mapped, the time is printed first and the program is ended afterwards, as now.

The timed sections need care as well. In `Click` the press still completes before the clock starts, and in `Repeat` the time of the last event is still taken right after xdotool ends. `Answer` now joins the command line for a possible message inside its timed section, but that is a few short string appends next to the start of a process. A check of this work should run `startup` with a missing program, with `false`, and with one that kills itself, and expect a prompt non-zero exit and the matching message for each. It should also run `startup` with a script that leaves a window program in the background and exits with 0, and expect a time. An xdotool call with a bad argument should name its full command.

@@ -57,6 +57,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <poll.h>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -96,16 +97,46 @@
     if (stdoutFd >= 0)
       dup2(stdoutFd, STDOUT_FILENO);
     execvp(args[0], args.data());
+    // Only the child knows the reason, so it is the one to tell it.
+    std::fprintf(stderr, "vornfltk_xtime: cannot run %s: %s\n", args[0], std::strerror(errno));
     _exit(127);
   }
   return pid;
 }
 
+// Waits until the child has ended and returns its status as waitpid gives it,
+// which is 0 only if it exited with 0.
 int WaitFor(pid_t pid) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return status;
+}
+
+// Says how a child with this status from waitpid ended, to follow its name in
+// a message.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits for a child that has to succeed; `what` names it in the message if it
+// does not.
+void ExpectSuccess(pid_t pid, const std::string& what) {
+  const int status = WaitFor(pid);
+  if (status != 0)
+    Fail(what + " " + Ending(status));
+}
+
+// Runs a command that has to succeed, and returns once it has ended.
+void Run(const std::vector<std::string>& argv) {
+  std::string commandLine;
+  for (const std::string& a : argv)
+    commandLine += (commandLine.empty() ? "" : " ") + a;
+  ExpectSuccess(Spawn(argv), commandLine);
 }
 
 // Reads the clipboard's UTF-8 text as another program pastes it, through
@@ -178,15 +209,34 @@
   XSync(display, False);
   const Clock::time_point start = Clock::now();
   const pid_t pid = Spawn(argv);
-  for (;;) {
-    XEvent event;
-    XNextEvent(display, &event);
-    if (event.type == MapNotify && !event.xmap.override_redirect)
-      break;
+  // A program that fails may never map a window, so the wait for events also
+  // looks after the program. One that exits with 0 may have left its window to
+  // another process, so the wait goes on.
+  bool running = true;
+  bool mapped = false;
+  while (!mapped) {
+    if (XPending(display)) {
+      XEvent event;
+      XNextEvent(display, &event);
+      mapped = event.type == MapNotify && !event.xmap.override_redirect;
+      continue;
+    }
+    int status = 0;
+    if (running && waitpid(pid, &status, WNOHANG) == pid) {
+      if (status != 0)
+        Fail(argv[0] + " " + Ending(status) + " before it mapped a window");
+      running = false;
+    }
+    // An event ends this at once, so the limit does not blur the timing.
+    pollfd connection{ConnectionNumber(display), POLLIN, 0};
+    poll(&connection, 1, 50);
   }
   std::printf("%.1f\n", MillisecondsSince(start));
-  kill(pid, SIGTERM);
-  WaitFor(pid);
+  // Once waited for, the process number may belong to another process.
+  if (running) {
+    kill(pid, SIGTERM);
+    WaitFor(pid);
+  }
   XCloseDisplay(display);
   return 0;
 }
@@ -211,8 +261,7 @@
   // The button acts on release, so the press goes first, untimed, and the
   // clock starts as the release is sent. xdotool lingers after sending an
   // event; it is not waited for.
-  if (WaitFor(Spawn({"xdotool", "mousemove", "--window", window, x, y, "mousedown", "1"})) != 0)
-    Fail("xdotool failed");
+  Run({"xdotool", "mousemove", "--window", window, x, y, "mousedown", "1"});
   const Clock::time_point start = Clock::now();
   const pid_t release = Spawn({"xdotool", "mouseup", "1"});
   while (XGetSelectionOwner(display, clipboard) == oldOwner) {
@@ -230,8 +279,7 @@
     received += n;
   });
   const double totalMs = MillisecondsSince(start);
-  if (WaitFor(release) != 0)
-    Fail("xdotool failed");
+  ExpectSuccess(release, "xdotool mouseup 1");
   const long peakKiB = StatusKiB(pid, "VmHWM:");
   XCloseDisplay(display);
 
@@ -259,8 +307,7 @@
       break;
     }
   }
-  if (WaitFor(sender) != 0)
-    Fail("xdotool failed");
+  ExpectSuccess(sender, "xdotool key " + keys);
   std::printf("%.1f\n", lastBusyMs);
   return 0;
 }
@@ -320,8 +367,7 @@
     if (action[0] == "key")
       command.push_back("key");
     command.insert(command.end(), action.begin() + 1, action.end());
-    if (WaitFor(Spawn(command)) != 0)
-      Fail("xdotool failed");
+    Run(command);
   } else {
     XResizeWindow(probe.display, std::stoul(window), std::stoi(action[1]), std::stoi(action[2]));
     XFlush(probe.display);
@@ -338,10 +384,8 @@
 // last one went.
 Clock::time_point Repeat(const std::string& command, int count, const std::string& what) {
   constexpr int RepeatMs = 40;
-  const pid_t sender = Spawn({"xdotool", command, "--delay", std::to_string(RepeatMs), "--repeat",
-                              std::to_string(count), what});
-  if (WaitFor(sender) != 0)
-    Fail("xdotool failed");
+  Run({"xdotool", command, "--delay", std::to_string(RepeatMs), "--repeat", std::to_string(count),
+       what});
   // xdotool waits the delay once more after the last one.
   return Clock::now() - std::chrono::milliseconds(RepeatMs);
 }
